Three tests here keep their expectations in tables whose calls all run while the table is built: the buffer forms, the backward searches and the comparisons. If one call throws or crashes, nothing says which row did it, and none of that test's rows is compared. These calls check reads at the edge of a buffer, so that is when the label matters most. Each row should run and be reported as a test of its own, named after its label, with all calls and expected values kept. The new test names may differ from today's.

The three tests share one pattern. Each declares a local `Case` with a `what` label, a `got` and a `want`, and fills `got` with the result of the call itself. `SCOPED_TRACE(c.what)` and `EXPECT_EQ(c.got, c.want)` come later, in a loop over finished values. The label therefore covers the comparison and not the call.

For an ordinary wrong result this is good enough: the loop prints the label, and the remaining rows are still compared. It fails when a call does not return. An exception leaves the test while the array is being initialised, before the loop has set any trace. A hard crash ends at the same point. The comment in front of the buffer loop already admits this for a crash inside a search.

That matters most for the buffer table. Its rows pass a `len` of 10 for `L"abc"`, a negative `len`, and an offset of 0x7FFFFFFF, and the comment above that test promises that such values never read outside the string. The header makes the same promise for the whole unit and adds that nothing in it raises. A regression against that promise is likely to show up as an exception or an access violation, which is just the case where the present layout loses the row.

Take the row "string len past string", which calls `U::WPosExBuffer(L"bc", L"abc", 10, 1)` and wants 0. Suppose a later change makes that call throw. Under the present lines the exception escapes while `cases` is being filled, Google Test reports only that the whole test body threw, and none of the 29 rows is compared. Under the new lines the failure belongs to a test whose name ends in `string_len_past_string`, and the other 28 rows of that table still run.

The first thing to change is when the call happens. A row has to hold the call instead of its result, so `CallRow` stores a plain function pointer, and each row supplies a lambda without captures. I prefer that to `std::function`, because no row needs any state of its own and the pointer keeps the row a simple aggregate. One template serves the two tables of positions with `int` and the table of comparisons with `bool`.

Moving the calls into the existing loops would be the smaller step, but it solves only half of the problem. `SCOPED_TRACE` attaches its text to assertion failures that happen while the trace is alive. An exception that leaves the loop unwinds the trace first, and a process that dies prints no trace at all. Wrapping the call in `EXPECT_NO_THROW` would help with C++ exceptions but not with a hard crash.

Value-parameterised tests cover both situations. Google Test prints the full name of a test before its body starts, so even when the process dies, the last name in the output is the row at fault. When the failure is an exception that Google Test catches, it goes on with the next row. `<gtest/gtest.h>` already provides everything this needs, so only `<cctype>` and `<ostream>` join the includes.

The names need some care, because a parameter name may hold only letters, digits and underscores, while the labels contain blanks and hyphens. `RowName` replaces every other character with an underscore, so "nc non-ascii" becomes `nc_non_ascii`. Two labels that become equal this way would be rejected when the tests are registered. The labels of each table remain distinct after the replacement, and the comment on `RowName` states the rule for whoever adds a row.

Google Test also prints the parameter of a failed test. Without help it would dump the bytes of the row, which are mostly two pointers and tell the reader nothing. A `PrintTo` beside the members writes the label instead, so the original wording with its blanks still appears in the report next to the name made from it.

The lambdas raise a question of lifetime. They run long after the function that builds the rows has returned, so they must not refer to ordinary locals. `buf`, `ab1` and `ab2` therefore become static locals. A lambda can use those without a capture, which the conversion to a function pointer requires, and they live until the program ends. String literals and the `nullptr` arguments need no such treatment.

I keep each table in a function of its own at the place where its test stands now. The explanations of stale buffer contents, of the two meanings of the offset and of the edge values then stay directly above the rows they describe. The two position tables share the fixture `QvUniUtilsSearchPosition`, and the comparisons use `QvUniUtilsSearchEquality`. Each fixture has a single test body that makes the call and compares the result with `want`.

The visible cost is in the names. Three tests become 70: 29 for the buffer forms, 15 for the backward searches and 26 for the comparisons. I use the old test names as instantiation prefixes, so a filter such as `*BufferFormsStayInsideTheBuffer*` still selects its rows. A filter written as `QvUniUtilsSearch.*` no longer reaches them, because the suite names differ now. Whether any build script uses such a filter still has to be checked.

No expectation changes. For example, `WRPosEx(L"ab", L"abab", 2)` is still expected to give 1 and `WNCRPosEx(L"ab", L"xxab", 3)` to give 0. `U::QvWStrLComp(ab1, ab2, 5, true)` must still call the two arrays equal because of the NUL they share. The arguments of every call stay as they are as well, so a row that passes today passes afterwards for the same reason.

These tables are tests already, so nothing further has to pin them down. What I would check once by hand is the reporting: a row with a deliberately wrong `want` should fail alone under its own name with its label as the parameter, and a row whose lambda throws should leave its neighbours running. The comment that describes the lost label goes away together with the loop it explains, and the introduction of the file gains a sentence on how these tables are run.

@@ -1,7 +1,11 @@
 // Searches and comparisons of the UTF-16 helper unit: positions from 1, 0 for "not found",
 // limits, wildcards in the searched text, case handling and reads that stay inside the string.
+// The tables whose rows each hold one labelled call run as one test per row, named after the
+// label, so a call that throws or crashes is reported under its own name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,45 @@
   r += " | ";
   for (wchar_t c : b) r += c < 128 ? char(c) : '#';
   return r + " | " + std::to_string(x) + " | " + std::to_string(y);
+}
+
+// One row of a call table: a label, the call and the result it must give. The row stores the call
+// without making it, so the call runs inside the test that belongs to the row. The lambdas have
+// no captures; anything they refer to must outlive the function that builds the table.
+template <typename T>
+struct CallRow {
+  const char* what;
+  T (*call)();
+  T want;
+
+  // Google Test prints the parameter of a failed test. The label says more than the raw bytes.
+  friend void PrintTo(const CallRow& row, std::ostream* os) { *os << row.what; }
+};
+
+// Makes a test name from a label. Only letters, digits and underscores are allowed there, so every
+// other character becomes '_'. The labels of one table must still differ after that.
+struct RowName {
+  template <typename T>
+  std::string operator()(const testing::TestParamInfo<CallRow<T>>& info) const {
+    std::string r;
+    for (const char* p = info.param.what; *p; ++p)
+      r += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return r;
+  }
+};
+
+// Calls that give a position.
+class QvUniUtilsSearchPosition : public testing::TestWithParam<CallRow<int>> {};
+
+TEST_P(QvUniUtilsSearchPosition, GivesTheWantedResult) {
+  EXPECT_EQ(GetParam().call(), GetParam().want);
+}
+
+// Calls that tell whether two texts are equal.
+class QvUniUtilsSearchEquality : public testing::TestWithParam<CallRow<bool>> {};
+
+TEST_P(QvUniUtilsSearchEquality, GivesTheWantedResult) {
+  EXPECT_EQ(GetParam().call(), GetParam().want);
 }
 
 TEST(QvUniUtilsSearch, WPosExOffsetsWildcardsAndEmptyPattern) {
@@ -102,55 +145,50 @@
 
 // The buffer forms search the first len characters of a work buffer that may be longer; a len
 // or offset beyond the real string never reads outside it.
-TEST(QvUniUtilsSearch, BufferFormsStayInsideTheBuffer) {
+std::vector<CallRow<int>> BufferRows() {
   // Eight characters with a valid length of 5. A search that ignored len would find "XY" at 6, or
   // "cX" at 5 running over the border; both must give 0.
-  const std::wstring buf = L"abcbcXYZ";  // the text is "abcbc", the rest is stale buffer
+  static const std::wstring buf = L"abcbcXYZ";  // the text is "abcbc", the rest is stale buffer
   // The forms differ when len exceeds the real string. The string forms give 0 even though "bc" is
   // in "abc", while the one-character forms cut len to the string and still find "c" at 3. In the
   // backward forms the offset is the last position a match may cover: in "abxab" the pair at 4
   // needs offset 5, and offset 4 falls back to the pair at 1.
-  struct Case {
-    const char* what;
-    int got, want;
-  } cases[] = {
-      {"string in len", U::WPosExBuffer(L"bc", buf, 5, 3), 4},
-      {"string in stale part", U::WPosExBuffer(L"XY", buf, 5, 1), 0},
-      {"string reaching past len", U::WPosExBuffer(L"cX", buf, 5, 1), 0},
-      {"string len past string", U::WPosExBuffer(L"bc", L"abc", 10, 1), 0},
-      {"string negative len", U::WPosExBuffer(L"bc", L"abc", -1, 1), 0},
-      {"string offset past len", U::WPosExBuffer(L"bc", buf, 5, 5), 0},
-      {"string huge offset", U::WPosExBuffer(L"bc", buf, 5, 0x7FFFFFFF), 0},
-      {"nc string", U::WNCPosExBuffer(L"BC", buf, 5, 3), 4},
-      {"nc string stale part", U::WNCPosExBuffer(L"xy", buf, 5, 1), 0},
-      {"nc string len past string", U::WNCPosExBuffer(L"BC", L"abc", 10, 1), 0},
-      {"char in len", U::WPosExBuffer(L'c', buf, 5, 4), 5},
-      {"char in stale part", U::WPosExBuffer(L'X', buf, 5, 1), 0},
-      {"char len past string is cut", U::WPosExBuffer(L'c', L"abc", 100, 1), 3},
-      {"char offset past string", U::WPosExBuffer(L'c', L"abc", 100, 4), 0},
-      {"char negative offset", U::WPosExBuffer(L'c', L"abc", 3, -1), 0},
-      {"nc char in len", U::WNCPosExBuffer(L'C', buf, 5, 4), 5},
-      {"nc char stale part", U::WNCPosExBuffer(L'x', buf, 5, 1), 0},
-      {"nc char len past string is cut", U::WNCPosExBuffer(L'C', L"abc", 100, 1), 3},
-      {"nc char offset past string", U::WNCPosExBuffer(L'C', L"abc", 100, 7), 0},
-      {"backward ends at offset", U::WRPosExBuffer(L"ab", L"abxab", 5, 5), 4},
-      {"backward match must end by offset", U::WRPosExBuffer(L"ab", L"abxab", 5, 4), 1},
-      {"backward offset past len counts as len", U::WRPosExBuffer(L"ab", L"abxabXab", 5, 99), 4},
-      {"backward len past string", U::WRPosExBuffer(L"ab", L"abxab", 100, 5), 0},
-      {"backward negative offset", U::WRPosExBuffer(L"ab", L"abxab", 5, -1), 0},
-      {"backward empty", U::WRPosExBuffer(L"", L"abxab", 5, 5), 0},
-      {"backward pattern past len", U::WRPosExBuffer(L"abxab", L"abxab", 4, 4), 0},
-      {"nc backward", U::WNCRPosExBuffer(L"AB", L"xxab", 4, 4), 3},
-      {"nc backward end by offset", U::WNCRPosExBuffer(L"AB", L"xxab", 4, 3), 0},
-      {"nc backward len past string", U::WNCRPosExBuffer(L"AB", L"xxab", 9, 9), 0},
-  };
-  // The calls themselves already ran while the table was being filled, so this loop compares
-  // stored results. A crash inside a search would therefore show up without the row's label.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
-}
+  return {
+      {"string in len", [] { return U::WPosExBuffer(L"bc", buf, 5, 3); }, 4},
+      {"string in stale part", [] { return U::WPosExBuffer(L"XY", buf, 5, 1); }, 0},
+      {"string reaching past len", [] { return U::WPosExBuffer(L"cX", buf, 5, 1); }, 0},
+      {"string len past string", [] { return U::WPosExBuffer(L"bc", L"abc", 10, 1); }, 0},
+      {"string negative len", [] { return U::WPosExBuffer(L"bc", L"abc", -1, 1); }, 0},
+      {"string offset past len", [] { return U::WPosExBuffer(L"bc", buf, 5, 5); }, 0},
+      {"string huge offset", [] { return U::WPosExBuffer(L"bc", buf, 5, 0x7FFFFFFF); }, 0},
+      {"nc string", [] { return U::WNCPosExBuffer(L"BC", buf, 5, 3); }, 4},
+      {"nc string stale part", [] { return U::WNCPosExBuffer(L"xy", buf, 5, 1); }, 0},
+      {"nc string len past string", [] { return U::WNCPosExBuffer(L"BC", L"abc", 10, 1); }, 0},
+      {"char in len", [] { return U::WPosExBuffer(L'c', buf, 5, 4); }, 5},
+      {"char in stale part", [] { return U::WPosExBuffer(L'X', buf, 5, 1); }, 0},
+      {"char len past string is cut", [] { return U::WPosExBuffer(L'c', L"abc", 100, 1); }, 3},
+      {"char offset past string", [] { return U::WPosExBuffer(L'c', L"abc", 100, 4); }, 0},
+      {"char negative offset", [] { return U::WPosExBuffer(L'c', L"abc", 3, -1); }, 0},
+      {"nc char in len", [] { return U::WNCPosExBuffer(L'C', buf, 5, 4); }, 5},
+      {"nc char stale part", [] { return U::WNCPosExBuffer(L'x', buf, 5, 1); }, 0},
+      {"nc char len past string is cut", [] { return U::WNCPosExBuffer(L'C', L"abc", 100, 1); }, 3},
+      {"nc char offset past string", [] { return U::WNCPosExBuffer(L'C', L"abc", 100, 7); }, 0},
+      {"backward ends at offset", [] { return U::WRPosExBuffer(L"ab", L"abxab", 5, 5); }, 4},
+      {"backward match must end by offset", [] { return U::WRPosExBuffer(L"ab", L"abxab", 5, 4); }, 1},
+      {"backward offset past len counts as len",
+       [] { return U::WRPosExBuffer(L"ab", L"abxabXab", 5, 99); }, 4},
+      {"backward len past string", [] { return U::WRPosExBuffer(L"ab", L"abxab", 100, 5); }, 0},
+      {"backward negative offset", [] { return U::WRPosExBuffer(L"ab", L"abxab", 5, -1); }, 0},
+      {"backward empty", [] { return U::WRPosExBuffer(L"", L"abxab", 5, 5); }, 0},
+      {"backward pattern past len", [] { return U::WRPosExBuffer(L"abxab", L"abxab", 4, 4); }, 0},
+      {"nc backward", [] { return U::WNCRPosExBuffer(L"AB", L"xxab", 4, 4); }, 3},
+      {"nc backward end by offset", [] { return U::WNCRPosExBuffer(L"AB", L"xxab", 4, 3); }, 0},
+      {"nc backward len past string", [] { return U::WNCRPosExBuffer(L"AB", L"xxab", 9, 9); }, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferFormsStayInsideTheBuffer, QvUniUtilsSearchPosition,
+                         testing::ValuesIn(BufferRows()), RowName{});
 
 // The ignoring-case forms fold every letter the system knows; NCPosEx folds ASCII only.
 TEST(QvUniUtilsSearch, CaseInsensitiveNonAsciiVersusAsciiOnly) {
@@ -181,36 +219,32 @@
   EXPECT_EQ(U::WPosEx(L"\u00C4", L"xa\u00E4"), 0);  // the exact form keeps case
 }
 
-TEST(QvUniUtilsSearch, BackwardSearchesAndTheirPlacement) {
+std::vector<CallRow<int>> BackwardRows() {
   // The offset has two meanings. WRPosEx takes it as the last allowed start, so offset 3 in "abab"
   // accepts the match at 3 that ends at 4. WNCRPosEx takes it as the last allowed end, so offset 3
   // in "xxab" rejects the match at 3. For WRPosEx the fourth argument is the lowest allowed start;
   // a value outside the string, such as 9, has no effect.
-  struct Case {
-    const char* what;
-    int got, want;
-  } cases[] = {
-      {"last comment opener", WRPos(L"<!--", L"<!DOCTYPE html><!-- c -->"), 16},
-      {"doctype alone", WRPos(L"<!--", L"<!DOCTYPE html>"), 0},
-      {"offset beyond end", WRPosEx(L"ab", L"abab", 100), 3},
-      {"match starts by offset", WRPosEx(L"ab", L"abab", 2), 1},
-      {"starts at offset exactly", WRPosEx(L"ab", L"abab", 3), 3},
-      {"min pos excludes", WRPosEx(L"ab", L"abab", 2, 2), 0},
-      {"min pos outside string", WRPosEx(L"ab", L"abab", 4, 9), 3},
-      {"negative offset", WRPosEx(L"ab", L"abab", -1), 0},
-      {"empty pattern", WRPos(L"", L"abab"), 0},
-      {"nc ends by offset", WNCRPosEx(L"ab", L"xxab", 4), 3},
-      {"nc would end after offset", WNCRPosEx(L"ab", L"xxab", 3), 0},
-      {"nc case", WNCRPosEx(L"AB", L"xxab", 4), 3},
-      {"nc offset past end", WNCRPosEx(L"AB", L"xxab", 100), 3},
-      {"nc limit below pattern", WNCRPosEx(L"AB", L"xxab", 4, 1), 0},
-      {"nc non-ascii", WNCRPosEx(L"\u00C4", L"\u00E4x\u00E4", 3), 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
-}
+  return {
+      {"last comment opener", [] { return WRPos(L"<!--", L"<!DOCTYPE html><!-- c -->"); }, 16},
+      {"doctype alone", [] { return WRPos(L"<!--", L"<!DOCTYPE html>"); }, 0},
+      {"offset beyond end", [] { return WRPosEx(L"ab", L"abab", 100); }, 3},
+      {"match starts by offset", [] { return WRPosEx(L"ab", L"abab", 2); }, 1},
+      {"starts at offset exactly", [] { return WRPosEx(L"ab", L"abab", 3); }, 3},
+      {"min pos excludes", [] { return WRPosEx(L"ab", L"abab", 2, 2); }, 0},
+      {"min pos outside string", [] { return WRPosEx(L"ab", L"abab", 4, 9); }, 3},
+      {"negative offset", [] { return WRPosEx(L"ab", L"abab", -1); }, 0},
+      {"empty pattern", [] { return WRPos(L"", L"abab"); }, 0},
+      {"nc ends by offset", [] { return WNCRPosEx(L"ab", L"xxab", 4); }, 3},
+      {"nc would end after offset", [] { return WNCRPosEx(L"ab", L"xxab", 3); }, 0},
+      {"nc case", [] { return WNCRPosEx(L"AB", L"xxab", 4); }, 3},
+      {"nc offset past end", [] { return WNCRPosEx(L"AB", L"xxab", 100); }, 3},
+      {"nc limit below pattern", [] { return WNCRPosEx(L"AB", L"xxab", 4, 1); }, 0},
+      {"nc non-ascii", [] { return WNCRPosEx(L"\u00C4", L"\u00E4x\u00E4", 3); }, 3},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(BackwardSearchesAndTheirPlacement, QvUniUtilsSearchPosition,
+                         testing::ValuesIn(BackwardRows()), RowName{});
 
 TEST(QvUniUtilsSearch, LineBreaksCountsAndPlainPositions) {
   // want is the position of the break and wantLen its size. CR LF counts as one break of 2
@@ -243,51 +277,47 @@
   EXPECT_EQ(U::WPosEx2(L"", L"abcb", 1), 0);
 }
 
-TEST(QvUniUtilsSearch, Comparisons) {
+std::vector<CallRow<bool>> ComparisonRows() {
   // The two arrays agree up to the embedded NUL and differ after it. A comparison of 5 characters
   // must stop at the NUL and call them equal.
-  const wchar_t ab1[] = L"ab\0xx";
-  const wchar_t ab2[] = L"ab\0yy";
+  static const wchar_t ab1[] = L"ab\0xx";
+  static const wchar_t ab2[] = L"ab\0yy";
   // True means equal here, unlike the zero of the C comparison functions. Edge values differ by
   // function: QvWideStrComp calls two empty strings unequal, QvWideLStrComp rejects an empty
   // prefix, QvWStrLComp treats two null pointers as equal, and WCompareChars accepts any two texts
   // when the count is 0 but none when it is negative.
-  struct Case {
-    const char* what;
-    bool got, want;
-  } cases[] = {
-      {"CompInStrings whole", U::CompInStrings(L"abc", L"abc", 1, 3, true), true},
-      {"CompInStrings beyond end", U::CompInStrings(L"abc", L"abc", 1, 4, true), false},
-      {"CompInStrings case", U::CompInStrings(L"ABC", L"abc", 1, 3, true), false},
-      {"CompInStrings no case", U::CompInStrings(L"ABC", L"abc", 1, 3, false), true},
-      {"CompInStrings middle", U::CompInStrings(L"xbc", L"abc", 2, 2, true), true},
-      {"CompInStrings index 0", U::CompInStrings(L"abc", L"abc", 0, 2, true), false},
-      {"CompInStrings one short", U::CompInStrings(L"abcd", L"abc", 2, 3, true), false},
-      {"WideStrComp empty", U::QvWideStrComp(L"", L""), false},
-      {"WideStrComp equal", U::QvWideStrComp(L"ab", L"ab"), true},
-      {"WideStrComp case", U::QvWideStrComp(L"ab", L"aB"), false},
-      {"WideLStrComp prefix", U::QvWideLStrComp(L"ab", L"abc"), true},
-      {"WideLStrComp longer", U::QvWideLStrComp(L"abc", L"ab"), false},
-      {"WideLStrComp empty", U::QvWideLStrComp(L"", L"abc"), false},
-      {"WStrLComp no case", U::QvWStrLComp(L"abc", L"ABC", 3, false), true},
-      {"WStrLComp case", U::QvWStrLComp(L"abc", L"ABC", 3, true), false},
-      {"WStrLComp non-ascii", U::QvWStrLComp(L"\u00E4", L"\u00C4", 1, false), true},
-      {"WStrLComp stops at both ends", U::QvWStrLComp(ab1, ab2, 5, true), true},
-      {"WStrLComp shorter text", U::QvWStrLComp(L"a", L"ab", 2, true), false},
-      {"WStrLComp nulls", U::QvWStrLComp(nullptr, nullptr, 3, true), true},
-      {"WStrLComp one null", U::QvWStrLComp(L"a", nullptr, 1, true), false},
-      {"WStrLComp negative", U::QvWStrLComp(L"a", L"a", -1, true), false},
-      {"CompareChars no case", WCompareChars(L"AbC", L"abc", 3, false), true},
-      {"CompareChars case", WCompareChars(L"AbC", L"abc", 3, true), false},
-      {"CompareChars zero", WCompareChars(L"a", L"b", 0, true), true},
-      {"CompareChars negative", WCompareChars(L"a", L"a", -1, true), false},
-      {"CompareChars one null", WCompareChars(nullptr, L"a", 1, true), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.got, c.want);
-  }
-}
+  return {
+      {"CompInStrings whole", [] { return U::CompInStrings(L"abc", L"abc", 1, 3, true); }, true},
+      {"CompInStrings beyond end", [] { return U::CompInStrings(L"abc", L"abc", 1, 4, true); }, false},
+      {"CompInStrings case", [] { return U::CompInStrings(L"ABC", L"abc", 1, 3, true); }, false},
+      {"CompInStrings no case", [] { return U::CompInStrings(L"ABC", L"abc", 1, 3, false); }, true},
+      {"CompInStrings middle", [] { return U::CompInStrings(L"xbc", L"abc", 2, 2, true); }, true},
+      {"CompInStrings index 0", [] { return U::CompInStrings(L"abc", L"abc", 0, 2, true); }, false},
+      {"CompInStrings one short", [] { return U::CompInStrings(L"abcd", L"abc", 2, 3, true); }, false},
+      {"WideStrComp empty", [] { return U::QvWideStrComp(L"", L""); }, false},
+      {"WideStrComp equal", [] { return U::QvWideStrComp(L"ab", L"ab"); }, true},
+      {"WideStrComp case", [] { return U::QvWideStrComp(L"ab", L"aB"); }, false},
+      {"WideLStrComp prefix", [] { return U::QvWideLStrComp(L"ab", L"abc"); }, true},
+      {"WideLStrComp longer", [] { return U::QvWideLStrComp(L"abc", L"ab"); }, false},
+      {"WideLStrComp empty", [] { return U::QvWideLStrComp(L"", L"abc"); }, false},
+      {"WStrLComp no case", [] { return U::QvWStrLComp(L"abc", L"ABC", 3, false); }, true},
+      {"WStrLComp case", [] { return U::QvWStrLComp(L"abc", L"ABC", 3, true); }, false},
+      {"WStrLComp non-ascii", [] { return U::QvWStrLComp(L"\u00E4", L"\u00C4", 1, false); }, true},
+      {"WStrLComp stops at both ends", [] { return U::QvWStrLComp(ab1, ab2, 5, true); }, true},
+      {"WStrLComp shorter text", [] { return U::QvWStrLComp(L"a", L"ab", 2, true); }, false},
+      {"WStrLComp nulls", [] { return U::QvWStrLComp(nullptr, nullptr, 3, true); }, true},
+      {"WStrLComp one null", [] { return U::QvWStrLComp(L"a", nullptr, 1, true); }, false},
+      {"WStrLComp negative", [] { return U::QvWStrLComp(L"a", L"a", -1, true); }, false},
+      {"CompareChars no case", [] { return WCompareChars(L"AbC", L"abc", 3, false); }, true},
+      {"CompareChars case", [] { return WCompareChars(L"AbC", L"abc", 3, true); }, false},
+      {"CompareChars zero", [] { return WCompareChars(L"a", L"b", 0, true); }, true},
+      {"CompareChars negative", [] { return WCompareChars(L"a", L"a", -1, true); }, false},
+      {"CompareChars one null", [] { return WCompareChars(nullptr, L"a", 1, true); }, false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, QvUniUtilsSearchEquality, testing::ValuesIn(ComparisonRows()),
+                         RowName{});
 
 // Unlike the search positions above, the result is an index from 0, with -1 for "not found". Of
 // two equal entries the first one wins, and an empty string can be found as an entry.
